The game-over test in the traffic timeline suite is weaker than it reads. Its wrong-destination case expects cue "3" twice, yet the test passes if the cue sounds only once. A failure does not say which game over went wrong, and the first missing line stops the remaining ones from being tried. Repeated lines should count as often as they are listed, and a failure should name its scenario, as it should name its level in the pace test. The menu's own cue and an arrival crash at level 11 should also be covered.

The game-over test takes a table of scripts. For each one it looks up the expected lines in the run's output, carrying the iterator `at` from one search to the next so that the order matters. The flaw is in how `at` is carried: each `std::find` starts at the line the previous search matched, not at the line after it. For distinct lines this makes no difference. For two equal lines in a row, the second search matches the first line again.

The table has such a pair. The scenario where the destination is typed without its spaces lists "sound: 3", "sound: 3" and then the wrong-coordinates message. Suppose a run prints a single "sound: 3" before that message. Under the present lines the first search stops on that cue, the second search starts there and stops on it again, and the message is found after it, so the scenario passes. If each search starts one line past the last match, the second search runs to the end of the output and the scenario fails. With two cues printed, both versions pass.

The table states plainly that two cues are meant, so I take that as the program's behaviour and leave the expectation as it is. A first run still has to confirm it, because the present search would hide a mistake there. If only one cue came out, the table entry would be what is wrong, and the stricter search would show that at once.

The second weakness is in reporting. `ASSERT_NE` returns from the test body at the first missing line, so a break in the first scenario hides the result of the ones after it. The message gives only the missing line. "missing or out of order: sound: 3" fits every row of the table, since each of them lists that cue. I want the scenario's name in the failure, and I want the loop to go on to the next scenario.

I therefore move the search into a helper, `printedInOrder`, that returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. On failure it gives the position of the missing line in the sequence, the line itself, and whatever the run printed after the last match. For the single-cue example above that is line 2 of 6, followed by the message and the menu lines that did come. Adding one to the iterator inside the existing loop would fix the matching alone, but the report would stay as thin as it is and the loop would still stop early.

The shared test support also has `plays`, which compares a whole transcript line by line. I decide against it here. Most of these scripts run for tens of seconds of game time or more and probably print many step cues on the way, so full transcripts would be long and would break for reasons unrelated to how a game ends. An ordered subsequence is the right strength for this test, provided it counts repeats.

Going on after a failure has one consequence. The last check in the loop calls `run.lines.back()`, which is undefined on an empty vector. Today the fatal assertion protects it, because an empty run fails at the first expected line. Once that assertion is gone, I need a guard, so `ASSERT_FALSE(run.lines.empty())` comes straight after the run and shows `run.err`. Stopping the whole test there is reasonable, since a script that prints nothing points to a broken setup and not to one wrong game over. The counts of messages and of "close: Form1" stay as they are.

The names go into the table as a first member and reach the output through `SCOPED_TRACE`, which covers every check in the loop body, including the two counts and the final `windows` line. The pace test has a similar gap: it appends "level " and the number only to its big vector comparison, so a failure of any other check in that loop body would not tell level 1 from level 11. A trace at the top of its loop covers the whole body, and the suffix on that comparison is then redundant.

While the sequence is being tightened, two expectations are worth adding. The shared support describes the return to the menu as "open: Form2", "sound: 8", "close: Form1", but this test asks only for the two window events. I put the cue between them, which holds for every scenario because all of them end in the menu. The other is the arrival crash at level 11. The pace test already runs levels 1 and 11 through the same script shape and expects plane 1 at the same point, so the clock should read 20010 here too: 11 plus 19999. The collision should then follow within the next millisecond, exactly as at level 1.

What the test pins down afterwards is the minimum number of cues as well as their order, the menu's cue in its place, and a crash at level 11 that does not come before 20010. Nothing is loosened: each line the table asks for now is still asked for, in the same order. The only new header is `<cstddef>`, for the `std::size_t` index in the helper. `std::find` already comes from `<algorithm>`, and the assertion types come from GoogleTest, which the suite already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,27 @@
   return values;
 }
 
+// Holds when the run printed every line of `sequence`, each one after the line before it: a line
+// listed twice must have been printed twice. Other lines may come between.
+::testing::AssertionResult printedInOrder(const ScriptRun& run, const std::vector<std::string>& sequence) {
+  auto from = run.lines.begin();
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const auto at = std::find(from, run.lines.end(), sequence[i]);
+    if (at == run.lines.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "missing or out of order: line " << i + 1 << " of " << sequence.size() << ", \"" << sequence[i]
+              << "\"; printed after the last match:";
+      for (auto rest = from; rest != run.lines.end(); ++rest) failure << "\n  " << *rest;
+      return failure;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrafficTimeline, FirstStepsComeAtTheScreensPaceThenAtTheLevels) {
   for (const auto& [level, vel, nuovo] : {std::tuple{1, 5000, 20000}, std::tuple{11, 2000, 10000}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     // Plane 0 waits on E1 burning fuel, out of the way of the new planes.
     const auto run = runScript("set Form1.LV " + std::to_string(level) +
                                "\nwait 11\nset Form1.AereoDir(0) x\nset Form1.Aereo(0).Left 3120\n"
@@ -34,8 +54,7 @@
     values.pop_back();
     EXPECT_EQ(values, (std::vector<std::string>{"Form1.Alt(0) = 250", "Form1.Alt(0) = 240", "Form1.Alt(0) = 240",
                                                 "Form1.Alt(0) = 230", "Form1.AA = 0", "Form1.AA = 1",
-                                                "Form1.Posi(1) = A - 1", "Form1.AA = 1", "Form1.AA = 2"}))
-        << "level " << level;
+                                                "Form1.Posi(1) = A - 1", "Form1.AA = 1", "Form1.AA = 2"}));
   }
 }
 
@@ -47,31 +66,37 @@
   }
   steered += "print Form1.Alt(0)\nprint Form1.Aereo(0).Top\nwait 5000\n";
   const struct {
+    std::string name;
     std::string script;
     std::vector<std::string> sequence;
   } cases[] = {
       // Left alone, plane 0 leaves row 9 on its ninth step: hidden, then cue "3", then the message.
-      {"wait 45009\nprint Form1.Aereo(0).Visible\nwait 1\n",
+      {"plane 0 leaves the board",
+       "wait 45009\nprint Form1.Aereo(0).Visible\nwait 1\n",
        {"Form1.Aereo(0).Visible = true", "sound: 1", "sound: 3", "message: Ops...Crash!!! Game Over!"}},
-      {steered,
+      {"plane 0 runs out of fuel", steered,
        {"Form1.Alt(0) = 0", "Form1.Aereo(0).Top = 1320", "sound: 1",
         "message: Ops...No fuel for plane 0!!! Game Over!", "sound: 3"}},
       // Plane 0 stays on A1 and plane 1 arrives on it.
-      {"wait 11\nset Form1.AereoDir(0) x\nwait 19999\ntime\nwait 1\n",
+      {"plane 1 arrives on plane 0",
+       "wait 11\nset Form1.AereoDir(0) x\nwait 19999\ntime\nwait 1\n",
+       {"time = 20010", "sound: 3", "message: Ops...Crash!!! Game Over!"}},
+      // Level 11 steps faster, but its first new plane comes no sooner.
+      {"plane 1 arrives on plane 0 at level 11",
+       "set Form1.LV 11\nwait 11\nset Form1.AereoDir(0) x\nwait 19999\ntime\nwait 1\n",
        {"time = 20010", "sound: 3", "message: Ops...Crash!!! Game Over!"}},
       // The destination without its spaces is another text.
-      {"set Form1.DT a-1\nclick Form1.Label1\n",
+      {"plane 0 lands at the wrong coordinates",
+       "set Form1.DT a-1\nclick Form1.Label1\n",
        {"sound: 3", "sound: 3", "message: Ops...Landed in the wrong coordinates!!!  Game Over!"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto run = runScript(c.script + "wait 1000\nwindows\n");
+    ASSERT_FALSE(run.lines.empty()) << run.err;
     auto sequence = c.sequence;
-    sequence.insert(sequence.end(), {"open: Form2", "close: Form1"});
-    auto at = run.lines.begin();
-    for (const auto& step : sequence) {
-      at = std::find(at, run.lines.end(), step);
-      ASSERT_NE(at, run.lines.end()) << "missing or out of order: " << step;
-    }
+    sequence.insert(sequence.end(), {"open: Form2", "sound: 8", "close: Form1"});
+    EXPECT_TRUE(printedInOrder(run, sequence));
     EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), [](auto& l) { return l.starts_with("message: "); }), 1);
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "close: Form1"), 1);
     EXPECT_EQ(run.lines.back(), "windows = Form2");
